When memory runs out while a picture is being decoded, decode_image_512 and decode_image let std::bad_alloc escape, although both promise their failures as text. Callers should get an ordinary error saying there is not enough memory, so that one large picture does not end the program.

Both functions return std::expected<Raster, std::string>, and their callers test that result and use its error text. That works for every failure a decoding step reports itself, because the error is passed on through std::unexpected(decoded.error()). A failed allocation is different: the standard containers report it by throwing std::bad_alloc. Neither function has a handler, so the exception goes straight past the std::expected result.

The budget does not prevent this. kScaledLimits bounds what a picture may ask for at 512 MiB, but it says nothing about what the machine can supply at that moment. A 10000 x 10000 RGB picture needs 300,000,000 bytes of samples, which is below the 536,870,912-byte limit before the scaler's buffers are added. If that allocation fails, decode_image_512 currently throws. With the handler it returns "Could not read the image: not enough memory." A small picture that decodes today still gives the same raster, and bytes that no reader recognises still give the text they give now.

Lowering the budget would refuse pictures that decode well on most machines, and it still could not guarantee the memory. I prefer to catch the exception at the two public functions, since that covers the reader, the scaler and the widening in to_rgba together. A function try block suits this, because the locals of the body are destroyed before the handler runs. The large sample buffers are therefore already released when the short error string is built. I catch only std::bad_alloc, so any other exception still propagates and is not mislabelled as a memory problem. The text gets its own constant beside kUnreadable, because a user can act on a lack of memory but not on a damaged file.

decode_image needs the same handler, even though its 64 MiB budget makes the failure much less likely. A test could replace operator new so that a chosen allocation fails, then expect the new text from both functions and a normal raster once allocation works again. It still has to be checked that each reader lets std::bad_alloc unwind safely past its image library.

@@ -8,6 +8,7 @@
 #include "core/picture/image_decode.hpp"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "core/picture/fit_size.hpp"
@@ -35,6 +36,9 @@
 constexpr DecodeLimits kScaledLimits{UINT32_MAX, UINT32_MAX, 512ull << 20, &fitting_bytes};
 constexpr DecodeLimits kShareFrameLimits{512, 512, 64ull << 20};
 constexpr std::string_view kUnreadable = "Could not read the image.";
+// The budget bounds what a picture may ask for, not what the machine has left: an allocation
+// within it can still fail.
+constexpr std::string_view kOutOfMemory = "Could not read the image: not enough memory.";
 
 std::expected<DecodedPicture, std::string> read_picture(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     const auto reader = picture::sniff_format(bytes);
@@ -95,18 +99,23 @@
 
 }  // namespace
 
-std::expected<Raster, std::string> decode_image_512(std::span<const std::uint8_t> bytes) {
+std::expected<Raster, std::string> decode_image_512(std::span<const std::uint8_t> bytes) try {
     // A sniffing error compares unequal to read_png, so it takes the second branch, where
     // read_picture sniffs again and returns the text.
     auto decoded = picture::sniff_format(bytes) == &picture::read_png ? fitted_png(bytes) : fitted(read_picture(bytes, kScaledLimits));
     if (!decoded) return std::unexpected(decoded.error());
     return to_rgba(std::move(*decoded));
+} catch (const std::bad_alloc&) {
+    // The body's buffers are already freed here, which leaves room for the text.
+    return std::unexpected(std::string(kOutOfMemory));
 }
 
-std::expected<Raster, std::string> decode_image(std::span<const std::uint8_t> bytes) {
+std::expected<Raster, std::string> decode_image(std::span<const std::uint8_t> bytes) try {
     auto decoded = read_picture(bytes, kShareFrameLimits);
     if (!decoded) return std::unexpected(decoded.error());
     return to_rgba(std::move(*decoded));
+} catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(kOutOfMemory));
 }
 
 }  // namespace pexlor::core
